The tuner tests spell out the same signal arithmetic in several places. The pitch-jump test writes its own sine formula twice, and both it and the note-change test decide by hand which note sounds at a sample. The pluck computes its partial envelope once for its level bound and again for its samples, and the two constant inputs are separate nested lambdas. A correction to one copy can miss another, and then a test judges the tuner against the wrong signal. State each of these once, with the same signals, cases and tolerances as today.

The tuner tests generate their input sample by sample through `Signal`, a function from a sample index to a float. `sineSignal` already builds one of these from a frequency, a rate and a phase, with amplitude 0.5 and offset 0.0 as defaults. Several tests still write the arithmetic out themselves, so the same facts about a signal stand in more than one place. I want each fact stated once, and I want the samples that reach the processor to stay what they are.

The pluck is where duplication matters most. `envelopeSum` adds `amplitudes[p] * std::exp (-seconds / decaySeconds (p))` over the partials, and `operator()` repeats that product before multiplying it by the sine. The first is documented as the largest possible magnitude of the second, and that only holds while both use the same envelope. If someone altered the decay in one loop body alone, the bound would silently stop being a bound, and a test that relies on it to decide when the note is audible would judge the wrong blocks.

I therefore give `Pluck` a static `envelope (partial, seconds)` that holds the amplitude and the exponential, and both loops call it. `decaySeconds` has no other job inside the struct, so it becomes a local value there. For partial 1 the decay is 0.7 / 1.4, which is 0.5 s, so at 0.5 s the envelope is 0.4 times e^-1, about 0.147. Both present expressions give that and so does the shared function. At time 0 the sum over all six partials is 0.94 before and after.

Both loops also take their limit from `(int) std::size (amplitudes)`. I name that `numPartials` next to the arrays, so the loop headers read as what they are. I considered folding the two loops into one helper that takes a callable per partial, but that would hide two short sums behind a lambda and make them harder to read. Sharing the envelope removes the risk, and the loops themselves can stay.

The pitch-jump test has a different kind of repetition. Its lambda contains the sine formula twice, once for `fromHz` from index 0 and once for `toHz` from `jumpSample` on, starting at `phaseAtJump`. Each branch is exactly what `sineSignal` returns with its default amplitude: the first with phase 0.0, the second with phase `phaseAtJump` and an index counted from the jump. The only thing the lambda really adds is the choice between the two.

The note-change test makes the same choice with plucks. Before `onset` only the old pluck sounds. From `onset` on the new one starts at its own index 0, and the old one either stops or keeps sounding, depending on `isAnotherString`. So both tests need one signal that hands over to another at a given sample, and one of them also needs the first to ring on underneath. `switchedSignal` expresses that, with a `firstRingsOn` argument that defaults to false, which is the case the sine jump wants.

An alternative is to give the jump test two `sineSignal` values and keep the branch in a local lambda. That would remove the repeated formula but leave the index shift `i - jumpSample` beside the equivalent `i - onset` in the other test. That shift is the easiest part to get wrong by one sample, so I prefer to have it once. Another alternative is always to add the two signals and let the caller silence the first, but then each caller would again need its own condition.

The boundary deserves care. Today both tests use `i < jumpSample` or `i < onset` for the old part, so the sample at the change already belongs to the new note. `switchedSignal` keeps the same strict comparison. At `i == jumpSample` in a jump from 98.0 to 73.42 Hz, the present second branch gives 0.5 times the sine of `phaseAtJump`. The new form calls the second sine at index 0 with that phase and gives the same value, so the waveform still has no step there.

For the plucks, at `i == onset` the present code returns `oldPluck (onset) + newPluck (0)` when `isAnotherString` is true, and 0.0f plus `newPluck (0)` when it is false. The new expression adds the same two floats in the same order. One sample earlier the present code adds 0.0f to the old pluck, and the new code returns the old pluck directly, which is an equal value. The order of the float addition stays, so I see no reason for any reading to move.

The present lambdas capture local variables by reference, while `switchedSignal` captures both signals by value. That makes the returned signal independent of the temporaries passed to it, which matters because the sines and plucks are now built in the call itself. A `Pluck` converts to `Signal` because it has a const call operator that takes an `int64_t`. The price is an extra `std::function` call per sample, which is small beside the sines and exponentials.

The unpitched cases have a smaller instance of the same problem. Silence and the constant offset each wrap a lambda in a `Signal` inside another lambda, and they differ only in 0.0f and 0.3f. A `constantSignal (float value)` next to `sineSignal` lets each case state just its value. The outer lambda that takes the rate has to stay, because `UnpitchedCase` entries make their signal for a given rate, and the case names are untouched.

No new test is needed, since the existing cases already exercise each shared piece. The jump cases cover the handover with the first signal stopped, the note changes cover it both stopped and ringing on, and the pluck's loops both run through the envelope. What they pin down is that the tolerances and expected readings hold with the signals built this way. I keep the remark about the string that rings on undamped beside the call that asks for it, and I add a short one in the jump test on why the second sine takes over the phase of the first.

@@ -25,6 +25,26 @@
 {
     return [=] (int64_t i)
     { return (float) (offset + amplitude * std::sin (twoPi * frequencyHz * (double) i / rateHz + phase)); };
+}
+
+/** The same value at every sample. */
+Signal constantSignal (float value)
+{
+    return [value] (int64_t) { return value; };
+}
+
+/** One signal up to sample changeAt, and from there on another, which starts at its own index 0. The first
+    stops at the change or, with firstRingsOn, keeps sounding under the second. */
+Signal switchedSignal (const Signal& first, const Signal& second, int64_t changeAt, bool firstRingsOn = false)
+{
+    return [=] (int64_t i)
+    {
+        if (i < changeAt)
+            return first (i);
+
+        const auto old = firstRingsOn ? first (i) : 0.0f;
+        return old + second (i - changeAt);
+    };
 }
 
 /** A plucked string with exactly harmonic partials: the second harmonic is twice as strong as the fundamental,
@@ -33,19 +53,25 @@
 {
     static constexpr double amplitudes[] = { 0.2, 0.4, 0.15, 0.1, 0.06, 0.03 };
     static constexpr double phases[] = { 0.3, 1.9, 4.0, 2.2, 5.1, 0.7 };
+    static constexpr int numPartials = (int) std::size (amplitudes);
     static constexpr double fundamentalDecaySeconds = 0.7;
 
     double fundamentalHz;
     double rateHz;
 
-    static double decaySeconds (int partial) { return fundamentalDecaySeconds / (1.0 + 0.4 * partial); }
+    /** Magnitude of one partial after the given time; partial 0 is the fundamental. */
+    static double envelope (int partial, double seconds)
+    {
+        const auto decaySeconds = fundamentalDecaySeconds / (1.0 + 0.4 * partial);
+        return amplitudes[partial] * std::exp (-seconds / decaySeconds);
+    }
 
     /** Largest possible magnitude of the pluck at time t: every partial at its envelope. */
     double envelopeSum (double seconds) const
     {
         auto sum = 0.0;
-        for (int p = 0; p < (int) std::size (amplitudes); ++p)
-            sum += amplitudes[p] * std::exp (-seconds / decaySeconds (p));
+        for (int p = 0; p < numPartials; ++p)
+            sum += envelope (p, seconds);
         return sum;
     }
 
@@ -53,9 +79,8 @@
     {
         const auto t = (double) i / rateHz;
         auto value = 0.0;
-        for (int p = 0; p < (int) std::size (amplitudes); ++p)
-            value += amplitudes[p] * std::exp (-t / decaySeconds (p))
-                   * std::sin (twoPi * fundamentalHz * (p + 1) * t + phases[p]);
+        for (int p = 0; p < numPartials; ++p)
+            value += envelope (p, t) * std::sin (twoPi * fundamentalHz * (p + 1) * t + phases[p]);
         return (float) value;
     }
 };
@@ -289,14 +314,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Signals, TunerUnpitched,
-    ::testing::Values (UnpitchedCase { "Silence", [] (double) { return Signal ([] (int64_t) { return 0.0f; }); } },
+    ::testing::Values (UnpitchedCase { "Silence", [] (double) { return constantSignal (0.0f); } },
                        UnpitchedCase { "LoudWhiteNoise", [] (double) { return whiteNoise (0.8f, 1234u); } },
                        UnpitchedCase { "QuietWhiteNoise", [] (double) { return whiteNoise (0.01f, 99u); } },
                        // Peak 0.0006 is an RMS of 0.00042, under the level gate.
                        UnpitchedCase { "SineBelowTheLevelGate",
                                        [] (double rateHz) { return sineSignal (98.0, rateHz, 0.0, 0.0006); } },
-                       UnpitchedCase { "ConstantOffset",
-                                       [] (double) { return Signal ([] (int64_t) { return 0.3f; }); } }),
+                       UnpitchedCase { "ConstantOffset", [] (double) { return constantSignal (0.3f); } }),
     unpitchedCaseName);
 
 //==============================================================================
@@ -416,13 +440,10 @@
     const auto analysesBeforeJump = 12;
     const auto jumpSample = (int64_t) interval * analysesBeforeJump + (interval - 4096) / 2;
 
+    // The new pitch takes over at the phase the old one has reached, so the waveform has no step.
     const auto phaseAtJump = twoPi * jump.fromHz * (double) jumpSample / jump.rateHz;
-    const Signal signal = [&] (int64_t i)
-    {
-        if (i < jumpSample)
-            return (float) (0.5 * std::sin (twoPi * jump.fromHz * (double) i / jump.rateHz));
-        return (float) (0.5 * std::sin (phaseAtJump + twoPi * jump.toHz * (double) (i - jumpSample) / jump.rateHz));
-    };
+    const auto signal = switchedSignal (sineSignal (jump.fromHz, jump.rateHz, 0.0),
+                                        sineSignal (jump.toHz, jump.rateHz, phaseAtJump), jumpSample);
 
     std::vector<float> analysisReadings;
     for (int block = 1; block <= 10 * (analysesBeforeJump + 25); ++block)
@@ -507,15 +528,9 @@
         SCOPED_TRACE (testing::Message() << "onset at " << onsetSeconds << " s");
         restart (rateHz, 256);
 
-        const Pluck oldPluck { change.fromHz, rateHz };
-        const Pluck newPluck { change.toHz, rateHz };
-        const auto onset = (int64_t) (onsetSeconds * rateHz);
-        // The string left behind rings on undamped: the hardest case for the reading.
-        const Signal signal = [&] (int64_t i)
-        {
-            const auto old = (i < onset || change.isAnotherString) ? oldPluck (i) : 0.0f;
-            return old + (i < onset ? 0.0f : newPluck (i - onset));
-        };
+        // A string left behind rings on undamped: the hardest case for the reading.
+        const auto signal = switchedSignal (Pluck { change.fromHz, rateHz }, Pluck { change.toHz, rateHz },
+                                            (int64_t) (onsetSeconds * rateHz), change.isAnotherString);
 
         auto lastSecondsOutsideFiveCents = onsetSeconds;
         auto hasReadingAfterOnset = false;
